The screenshot tool only writes pictures, so finding out whether a window looks different after a change means opening old and new files side by side. Let it take an optional second folder that holds the pictures of an earlier run. For each window it should then print whether the picture is unchanged, changed or has no earlier picture. Each changed window should also get a 21-name-diff.png that shows where it changed. The exit status should be 1 when any window differs or has no earlier picture. A blinking text cursor should not count as a change. Without the second folder, the tool writes the same files and exits with 0 as today.

Today shoot shows the widget, runs one pass of events, grabs it and saves the result as 21-name.png in the output folder. Nothing else is done with the grabbed picture. main reads only argv[1], as that folder, and ends with a plain return 0. The tool therefore produces material for the eye, but says nothing about whether a window looks the way it did last time.

That gap matters because the usual question after touching a form is what moved, not what the form looks like. A label that shifts by one pixel or a box that loses its border is easy to miss when two PNG files are opened one after the other. The tool already has every picture in memory at the moment it saves it, so shoot is the natural place to do the comparison.

I take the earlier pictures from a folder given as the second argument. The file names are fixed by the window's name, so the same stem leads to both pictures and no list of windows has to be kept. A separate comparison program would have to repeat that naming rule and would need a second step after each run. An optional argument leaves the one-argument form alone: earlierFolder stays empty, shoot returns right after the save, and the exit status stays 0.

I considered passing the earlier folder to shoot as a further parameter and returning a result from it. Every call would then have to carry the folder and add up the result, although these values are the same for the whole run. Two file-level statics, earlierFolder and differing, keep the calls as they are, for example shoot(m, out, ...) for MainForm. For a small single-threaded tool with one main, I find that the lighter choice.

Comparing the PNG files byte by byte would be shorter, but it would only say yes or no, and it would also depend on how the encoder packs the data. I compare pixels instead, in markChanges, through QImage::pixel. That function gives a QRgb value whatever the storage format of the image is, so a freshly grabbed picture and one loaded from a PNG file can be compared without converting either of them first.

The count alone does not say where to look, so markChanges also builds a picture. Pixels that agree are drawn in pale grey, computed as 170 plus a third of their grey value, and pixels that differ are drawn in red. Black text becomes 170 and a white background stays 255, so the window remains recognisable behind the marks. Nothing that is unchanged can be mistaken for red, because the background holds only greys.

Windows can also change size, and that is a real difference in layout. The compared area is therefore the smallest one that covers both pictures, and a pixel that only one of them has counts as changed. Take an earlier picture of 400 by 300 and a new one of 400 by 310 whose first 300 rows agree. Today the run writes the new file and exits with 0. With the second folder given, it reports 4000 changed pixels, writes a difference picture with a red strip ten rows high at the bottom, and exits with 1.

The order of reading and saving matters when both arguments name the same folder, which is a convenient way to compare with the previous run. If the save came first, the earlier picture would already be overwritten and each window would be compared with itself. So shoot loads the earlier image before it saves the new one. With /tmp/shots given twice, the comparison is then against what the folder held when the run started.

A difference picture left over from a previous comparison is another trap. If mfgestiune differed last time and agrees now, a remaining 21-mfgestiune-diff.png would suggest a change that is no longer there. In comparison mode I remove that file first and write it again only when at least one pixel differs. A run without the second folder does not touch such files, since it makes no statement about differences.

A picture that is missing from the earlier folder, or cannot be read, loads as a null image. I report it as having no earlier picture and count it as a difference. Otherwise a mistyped folder would pass quietly with status 0, which is the worst answer a check can give. No difference picture is written in that case, because there is nothing to mark against.

The comparison is only useful if two runs of the same program agree. A focused text box can be caught with its cursor on or off, so I set the cursor flash time to 0 right after the application is built, which keeps the cursor steady. It applies to all runs, because the pictures of a plain run are the ones a later run compares with. The temporary directory has a different path each time when ZANTREL_ROOT is unset. I believe the windows probably do not draw that path, but this still has to be checked, as does any window that shows today's date.

A check of this should run the tool once into one folder and then into a second folder with the first as the earlier one, expecting an unchanged line for every window and status 0. Painting over a single pixel of one earlier PNG in a different colour should give one changed pixel for that window, its difference picture and status 1. Deleting one earlier file should give the line about no earlier picture, again with status 1. Finally, a run with only the output folder should print nothing and return 0.

@@ -1,5 +1,9 @@
 // Pictures of the register, take-over, checklist, converter and image-centre windows, for
 // looking at by eye:  coretools_screenshot /tmp/shots
+// With the folder of an earlier run as second argument, every picture is compared with its
+// earlier one:  coretools_screenshot /tmp/shots /tmp/shots-before
+// One line per window is printed, the changed pixels of a window are marked in 21-name-diff.png,
+// and the exit status is 1 when a window differs or has no earlier picture.
 // Run under a real X server (xvfb-run -a) with QT_QPA_PLATFORM=xcb.
 #include "core/context.h"
 #include "core/openers.h"
@@ -17,18 +21,76 @@
 #include "platform/table/tablefile.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <cstdio>
+
+// The folder of the earlier pictures, empty when nothing is compared, and the number of windows
+// that differ from their earlier picture or have none.
+static QString earlierFolder;
+static int differing = 0;
+
+// Compares two pictures over the area that covers both and returns the number of changed pixels;
+// a pixel that only one picture has counts as changed. `marked` becomes the new picture in pale
+// grey with the changed pixels in red.
+static int markChanges(const QImage &before, const QImage &now, QImage *marked) {
+    const QSize area = before.size().expandedTo(now.size());
+    *marked = QImage(area, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // Shows the widget and runs one pass of events so it is laid out. It then saves the grab as
-// folder/21-name.png, for example /tmp/shots/21-mfgestiune.png.
+// folder/21-name.png, for example /tmp/shots/21-mfgestiune.png, and compares it with the picture
+// of the same name in the earlier folder when there is one.
 static void shoot(QWidget *w, const QString &folder, const QString &name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(folder + QStringLiteral("/21-") + name + QStringLiteral(".png"));
+    const QImage now = w->grab().toImage();
+    const QString stem = QStringLiteral("/21-") + name;
+    // The earlier picture is read before the save, which replaces it when both folders are one.
+    QImage before;
+    if (!earlierFolder.isEmpty())
+        before.load(earlierFolder + stem + QStringLiteral(".png"));
+    now.save(folder + stem + QStringLiteral(".png"));
+    if (earlierFolder.isEmpty())
+        return;
+    // A mark left by a previous comparison must not outlive the difference it showed.
+    const QString markedPath = folder + stem + QStringLiteral("-diff.png");
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        ++differing;
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        return;
+    }
+    QImage marked;
+    const int changed = markChanges(before, now, &marked);
+    if (changed == 0) {
+        std::printf("%s: unchanged\n", qPrintable(name));
+        return;
+    }
+    ++differing;
+    marked.save(markedPath);
+    std::printf("%s: %d pixels changed\n", qPrintable(name), changed);
 }
 
 int main(int argc, char **argv) {
@@ -38,6 +100,10 @@
     if (qEnvironmentVariableIsEmpty("ZANTREL_ROOT"))
         qputenv("ZANTREL_ROOT", root.path().toUtf8());
     QApplication app(argc, argv);
+    // A steady text cursor, so that two runs do not differ by its blinking.
+    QApplication::setCursorFlashTime(0);
+    if (argc > 2)
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(out);
     zp::core::prepareProgram();
@@ -108,5 +174,6 @@
     m->FileListBox1Click();
     shoot(m, out, QStringLiteral("MainForm"));
     // Returns without entering the event loop; every picture has already been saved above.
-    return 0;
+    // `differing` stays 0 when no earlier folder was given.
+    return differing > 0 ? 1 : 0;
 }
